The run-time error tests ignore where a reported error says it comes from, so a script's own source name given to Err.Raise could get lost unnoticed. Check the source for each run-time row, and cover raises that use a built-in error number or a composed source.

The run-time test compares the number, the line, the start of the description and the compile flag, but it never reads `outcome.error.source`. The gap is plainest in the `RaisedInProcedure` row: its script passes "src" to `Err.Raise`, yet the row has no place for that value and no check looks at it. If the engine replaced "src" with its own text, the row would still pass. A host that prints the source in front of the description would then blame the wrong component.

`ErrorInfo` documents the source as "VBScript runtime error", "VBScript compilation error" or the raiser's own. The rows here are run-time errors, so the first text is right unless a script names a source itself. I therefore give `ErrorCase` a last member, `source`, with that text as its default initializer. Rows that stop after the description keep compiling and gain the check, and a row spells out a source only where it differs. A separate test for `Err.Raise` would be possible, but it would leave the ordinary rows without a check of their source.

The source should be compared in full, unlike the description, because it is short and a prefix match would accept text wrongly appended to it. For `RaisedInProcedure` the present checks accept any source, whereas the new one accepts only "src". A plain `x = 1 / 0` has to report "VBScript runtime error".

Two more raises are worth pinning down. `Err.Raise 13, "parser", "bad token"` uses a number for which the language has its own text, so the test shows that the script's source and description win over the built-in ones. The other script traps a failing `CInt("z")`, saves `Err.Source`, switches trapping off and raises 1234 with "job: " in front of the saved text. It should fail on line 5 with the source "job: VBScript runtime error". The source has to be saved before `On Error GoTo 0`, since that statement probably clears `Err`.

@@ -21,6 +21,9 @@
     int number;
     int line;
     const char *text; // the start of the description
+    // The whole source. Only a script that names one in Err.Raise gets another than this, so most
+    // rows leave it out.
+    const char *source = "VBScript runtime error";
 };
 
 // Empty on purpose: it only ties the parameter type to the TEST_P below, and the rows come from
@@ -42,6 +45,9 @@
     // with" test. A row may therefore give just the first words, as "Wrong number of arguments"
     // does, and the full text is printed on a mismatch.
     EXPECT_EQ(vbstest::Utf8(outcome.error.description).rfind(c.text, 0), 0u) << vbstest::Utf8(outcome.error.description);
+    // Compared in full, unlike the description: a source that merely starts right would still name
+    // the wrong origin.
+    EXPECT_EQ(vbstest::Utf8(outcome.error.source), c.source);
     // Tells a run-time error from one found while reading the script, which sets this flag and is
     // tested by SyntaxErrors.
     EXPECT_FALSE(outcome.error.compile);
@@ -75,7 +81,13 @@
     {"VariableUndefined", "Option Explicit\nDim a\na = 1\nb = 2", 500, 4, "Variable is undefined"},
     {"ClassNotDefined", "Set o = New Nowhere", 506, 1, "Class not defined"},
     {"ElementNotFound", "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Remove \"x\"", 32811, 2, "Element not found"},
-    {"RaisedInProcedure", "Sub Inner\n  Err.Raise 1234, \"src\", \"boom\"\nEnd Sub\nInner", 1234, 2, "boom"},
+    {"RaisedInProcedure", "Sub Inner\n  Err.Raise 1234, \"src\", \"boom\"\nEnd Sub\nInner", 1234, 2, "boom", "src"},
+    // 13 has a text of its own, but what the script gives comes first.
+    {"RaisedWithALanguageNumber", "Err.Raise 13, \"parser\", \"bad token\"", 13, 1, "bad token", "parser"},
+    // The source is saved first because On Error GoTo 0 clears Err.
+    {"RaisedWithAComposedSource",
+     "On Error Resume Next\nx = CInt(\"z\")\ns = Err.Source\nOn Error GoTo 0\nErr.Raise 1234, \"job: \" & s, \"boom\"",
+     1234, 5, "boom", "job: VBScript runtime error"},
     {"PrivateMember", "Class C\n Private Sub Hidden : End Sub\nEnd Class\nSet o = New C\no.Hidden", 438, 5, "Object doesn't support"},
     {"BadRegExp", "Set r = New RegExp\nr.Pattern = \"(\"\nx = r.Test(\"a\")", 5017, 3, "Syntax error in regular expression"},
 };
